The SDL window tests repeat themselves. All four open with the same lines that choose the headless driver and build a recording window, in an order that matters. A failure to choose the driver does not stop the test that needed it, and closing the window at the end is skipped when a fatal assertion returns early. The synthetic SDL events are also filled in by hand in several places, with text input built in two different ways. Tidy this up so that each test holds only what it is about. The existing test names, checks and event sequences must stay as they are.

Every test here begins with the same three statements: call `use_headless_driver`, declare `std::vector<painted> seen`, and construct `worldloop::sdl_window<solid>` from `recording_painter(seen)`. Their order carries meaning. The driver has to be chosen before a window opens, and the painter holds a reference to `seen`, so the vector must be declared before the window in order to outlive it. Four copies mean four places where a new or rearranged test can get that wrong.

The copies also hide a weakness. `use_headless_driver` contains an `ASSERT_EQ`, but a fatal GoogleTest assertion returns only from the function it stands in. If `setenv` failed, the helper would return, the test would be marked as failed, and its body would still go on to open a window with whatever driver SDL picks. A failing `setenv` is unlikely, but the assertion looks as if it guards the body and it does not.

The explicit `window.close()` at the end has a similar limit. The key test can leave early through a fatal assertion, and then its last line never runs. The window's destructor probably cleans up in that case, but it is better to have one closing step that runs however the body ends.

A fixture solves all of this in the framework's own terms. GoogleTest does not run the body after a fatal failure in `SetUp`, and it still calls `TearDown`. If I name the fixture `SdlWindow`, the suite name stays the same, so test filters that use it keep working. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes tests with different fixture classes.

The order inside the fixture needs care. Its data members are constructed before `SetUp` runs, so calling `setenv` in `SetUp` would place it after the construction of the window, whereas today it comes first. The backend probably starts SDL only in `open`, but I do not want the tests to depend on that. I therefore make the result of `setenv` the first data member, `seen` the second and `window` the third. Members are initialised in declaration order, so the present sequence is preserved, and they are destroyed in reverse, so the window goes before the vector its painter refers to.

`SetUp` then only asserts that the stored result is 0. I considered holding the window in a `std::optional` and emplacing it in `SetUp`, but every use would then need a dereference, which adds noise to the very tests I want to make shorter. A suite-wide setup function would also run early enough, but it would separate the driver choice from the window that depends on it. The member order expresses the dependency in one place, and a comment above the class explains it.

`TearDown` calls `window.close()`. The backend interface documents `close` as safe when the window is not open and safe to call more than once, so this is fine after a failed `SetUp`, and also for a test that closes the window itself as part of its scenario. The closing calls that merely end a test can then go from the refusal test, the key test and the deadline test.

The second kind of duplication is in the synthetic input. The same pair of statements, a braced `SDL_Event` followed by an assignment to `type`, occurs for the key event, for its text event, for the stray text and for the quit event. Text is also copied in two ways: `push_key` uses a bounded `std::strncpy`, while the stray text uses `std::strcpy`. Both work for the short strings used here, but there is no reason for the same kind of event to be built by two different rules.

I start with a small function, `event_of`, that returns an otherwise empty event of a given type. `push_text` builds on it and keeps the bounded copy together with the comment that explains why the result is terminated. The stray case becomes `push_text("x")`, and its remark about input methods stays beside the call, since that is the reason the case exists. The quit event needs nothing beyond its type, so it can be pushed straight from `event_of(SDL_QUIT)`.

`push_key` takes the event type as a parameter and derives the key state from it with a conditional. Its signature also admits a release that carries text, which no call in the key test wants. I prefer separate `press` and `release` functions. `press` takes the key, the modifiers and the optional text, and `release` takes only the key. Two statements overlap between them, the push and the key symbol, but each function reads straight through and the event sequence in the test reads as what a player does.

Take the shifted letter as an example. Today `push_key(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT, "S")` queues a key-down event with state `SDL_PRESSED`, symbol `SDLK_s` and modifier `KMOD_LSHIFT`, followed by a text event holding "S". With the new helpers, `press(SDLK_s, KMOD_LSHIFT, "S")` queues the same two events in the same order. That order matters because the window pairs typed text with the press right before it, so the text must be pushed immediately after the key. Ctrl+S passes no text, so `press(SDLK_s, KMOD_LCTRL)` still queues a single event.

For a release, `push_key(SDL_KEYUP, SDLK_UP, KMOD_NONE)` takes the other arm of the conditional, sets `SDL_RELEASED`, and writes a modifier of `KMOD_NONE`, which is zero. `release(SDLK_UP)` sets the same type, state and symbol and leaves the modifier at the zero it starts with. Both releases in the test use `KMOD_NONE`, so leaving out that parameter loses nothing.

The checks themselves do not need to change. The key test must still expect " ", "s", "S", "!", "s" and "up", so a mistake in the rebuilt events, such as text pushed ahead of its key, would most likely show up there. The refusal test must still see the empty frame rejected before the successful open, and the deadline test keeps its 20 millisecond wait. No additional test is called for, since the helpers are exercised by the cases that use them.

One comment has to follow the code. The remark above `recording_painter` says that the tests declare the vector before the window, which stops being true once the fixture owns both. I reword it to state the requirement, that the vector has to outlive the window, and leave the explanation of how that is met to the comment on the fixture. Everything here stays inside the anonymous namespace, so no other part of the program is affected.

@@ -29,8 +29,8 @@
   std::uint32_t before;  // the canvas pixel at (200, 200) before painting
 };
 
-// The painter keeps a reference to `seen`, so the tests declare the vector before the window and
-// it outlives it.
+// The painter keeps a reference to `seen`, so the vector has to outlive the window that paints
+// through it.
 worldloop::frame_painter<solid> recording_painter(std::vector<painted>& seen) {
   return {[](const solid& f) {
             return worldloop::frame_size{f.width, f.height};
@@ -51,12 +51,23 @@
           }};
 }
 
-void use_headless_driver() { ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0); }
+// What every test starts from: the headless driver chosen, and a window, not yet open, whose
+// painter records into `seen`. The order of the data members matters: the driver is chosen before
+// the window is constructed, and the window is destroyed before the vector its painter refers to.
+class SdlWindow : public testing::Test {
+ protected:
+  // A failure here keeps the test's body from running with some other driver.
+  void SetUp() override { ASSERT_EQ(setenv_result, 0) << "cannot choose the headless driver"; }
 
-TEST(SdlWindow, CanvasIsTheFirstFramesSizeForEveryFrame) {
-  use_headless_driver();
+  // Runs however the body was left; a test may also have closed the window itself.
+  void TearDown() override { window.close(); }
+
+  const int setenv_result = setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::vector<painted> seen;
-  worldloop::sdl_window<solid> window(recording_painter(seen));
+  worldloop::sdl_window<solid> window{recording_painter(seen)};
+};
+
+TEST_F(SdlWindow, CanvasIsTheFirstFramesSizeForEveryFrame) {
   window.open("World", {640, 960, 0xFF3366CC});
   window.show({640, 960, 0xFF112233});
   window.show({100, 50, 0xFFABCDEF});  // a smaller frame is painted on black
@@ -74,58 +85,60 @@
   EXPECT_EQ(seen[2].before & 0xFFFFFF, 0u) << "a smaller frame is not painted on black";
 }
 
-TEST(SdlWindow, OpeningTwiceOrAnEmptyFrameIsRefused) {
-  use_headless_driver();
-  std::vector<painted> seen;
-  worldloop::sdl_window<solid> window(recording_painter(seen));
+TEST_F(SdlWindow, OpeningTwiceOrAnEmptyFrameIsRefused) {
   EXPECT_THROW(window.open("World", {0, 960, 0}), worldloop::window_error);
   // The refused empty frame must leave the window unopened, or this call would throw too.
   window.open("World", {640, 960, 0});
   EXPECT_THROW(window.open("World", {640, 960, 0}), worldloop::window_error);
-  window.close();
+}
+
+// An event of the given type with everything else zero, for the caller to fill in.
+SDL_Event event_of(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
 }
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-void push_key(Uint32 type, SDL_Keycode key, Uint16 mods, const char* text = nullptr) {
-  SDL_Event e{};
-  e.type = type;
-  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+void push_text(const char* text) {
+  SDL_Event e = event_of(SDL_TEXTINPUT);
+  // The event starts zeroed and the last byte is never written, so longer text is cut but still
+  // terminated.
+  std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+  push(e);
+}
+
+void press(SDL_Keycode key, Uint16 mods, const char* text = nullptr) {
+  SDL_Event e = event_of(SDL_KEYDOWN);
+  e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   e.key.keysym.mod = mods;
   push(e);
   // Typed text is a separate event queued right behind its key press, the order in which the
   // window must pair them.
-  if (text != nullptr) {
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is never written, so longer text is cut but still
-    // terminated.
-    std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-    push(t);
-  }
+  if (text != nullptr) push_text(text);
 }
 
-TEST(SdlWindow, KeyPressesBecomeNamesReleasesNothingQuitCloses) {
-  use_headless_driver();
-  std::vector<painted> seen;
-  worldloop::sdl_window<solid> window(recording_painter(seen));
+void release(SDL_Keycode key) {
+  SDL_Event e = event_of(SDL_KEYUP);
+  e.key.state = SDL_RELEASED;
+  e.key.keysym.sym = key;
+  push(e);
+}
+
+TEST_F(SdlWindow, KeyPressesBecomeNamesReleasesNothingQuitCloses) {
   window.open("World", {640, 960, 0});
-  push_key(SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, " ");
-  push_key(SDL_KEYUP, SDLK_SPACE, KMOD_NONE);
-  push_key(SDL_KEYDOWN, SDLK_s, KMOD_NONE, "s");
-  push_key(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT, "S");
-  SDL_Event stray{};  // text without a key press before it: an input method's
-  stray.type = SDL_TEXTINPUT;
-  std::strcpy(stray.text.text, "x");
-  push(stray);
-  push_key(SDL_KEYDOWN, SDLK_1, KMOD_LSHIFT, "!");
-  push_key(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);  // Ctrl+S types no text
-  push_key(SDL_KEYDOWN, SDLK_UP, KMOD_NONE);
-  push_key(SDL_KEYUP, SDLK_UP, KMOD_NONE);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  push(quit);
+  press(SDLK_SPACE, KMOD_NONE, " ");
+  release(SDLK_SPACE);
+  press(SDLK_s, KMOD_NONE, "s");
+  press(SDLK_s, KMOD_LSHIFT, "S");
+  push_text("x");  // text without a key press before it: an input method's
+  press(SDLK_1, KMOD_LSHIFT, "!");
+  press(SDLK_s, KMOD_LCTRL);  // Ctrl+S types no text
+  press(SDLK_UP, KMOD_NONE);
+  release(SDLK_UP);
+  push(event_of(SDL_QUIT));
 
   std::vector<std::string> names;
   for (;;) {
@@ -137,18 +150,13 @@
   }
   // Six presses give six names: the stray "x" and both releases add nothing.
   EXPECT_EQ(names, (std::vector<std::string>{" ", "s", "S", "!", "s", "up"}));
-  window.close();
 }
 
-TEST(SdlWindow, WaitingPastTheDeadlineReturnsNothing) {
-  use_headless_driver();
-  std::vector<painted> seen;
-  worldloop::sdl_window<solid> window(recording_painter(seen));
+TEST_F(SdlWindow, WaitingPastTheDeadlineReturnsNothing) {
   window.open("World", {64, 64, 0});
   worldloop::millis start = window.now();
   EXPECT_FALSE(window.wait_until(start + 20).has_value());
   EXPECT_GE(window.now(), start + 20);
-  window.close();
 }
 
 }  // namespace
